Pausing or continuing the timer from the keyboard loses the user's place. When Pause has the focus and is pressed with Space or Return, it disappears, Continue appears, and the focus jumps to some other widget. The same happens in the other direction. Someone who works without a mouse has to Tab back to the timer after every press. When Pause and Continue trade places, the button that appears should have the focus if the one that disappears had it, including when the window is inactive at that moment. A focus that is elsewhere should stay there.

The buttons get Qt::TabFocus in makeButton, and TimerButton handles Return and Enter itself, so pressing them from the keyboard is an intended use. What breaks is the moment after the press. refresh() treats Pause and Continue as two unrelated widgets and sets the visibility of each from the state. For the user they are one control whose meaning changes, and refresh() does nothing about the focus when one gives way to the other.

Take an active timer with the focus on m_pause, and press Return. The click pauses the timer, and refresh() runs with the state paused. Stop stays visible, then m_pause->setVisible(false) hides the focused widget. Qt reacts to that by moving the focus to the next widget in the Tab chain that can take it. m_play is still hidden at that point, because its setVisible(true) comes one line later, so Qt skips it. The user ends up on whatever follows, and a second Return does not continue the timer.

The other direction fails as well, for a slightly different reason. With the state active, m_pause is shown first and then m_play is hidden. Pause is visible by then, but it was created before Continue and so comes earlier in the default Tab chain, while Qt searches forward. Swapping the order of the two setVisible calls would therefore not be enough for both directions. The focus has to be moved explicitly.

The simplest explicit version shows the new button, focuses it and then hides the old one. I do not want that, because showing a child of a visible parent activates the parent's layout at once, so the row would be laid out with three buttons for a moment. In a narrow sidebar that could push the minimum width up. The present code already has this overlap when the timer continues. Hiding first avoids it, but then Qt sends the focus away before the new button can take it, and some unrelated widget gets a focus-in and a focus-out for nothing.

Stop solves this, since it is visible in both the active and the paused state. If the leaving button holds the focus, I park the focus on Stop, hide the leaving button, show the arriving one and then focus that. The focus never leaves the block, and the two buttons are never visible together during the swap. This relies on Stop being visible already, so its setVisible call has to stay ahead of the swap, and a comment there should say so.

To decide whether the leaving button holds the focus, hasFocus() is the obvious call, but it is false for every widget of an inactive window. The timer's state can change while another window is in front, since refresh() follows the model's signals and not only clicks on these buttons. I compare window()->focusWidget() with the button instead, which also names the widget that gets the focus once the window is active again. setFocus() updates that record in an inactive window without activating it, so the user comes back to the right button.

With the new code, the first example runs like this: the state is paused, replaceButton gets m_pause as leaving and m_play as arriving, the focus goes from Pause to Stop to Continue, and another Return resumes the timer. The active branch then brings the focus back to Pause in the same way. If the focus is in the time field or anywhere else, the comparison is false and only the visibility changes. The same holds when refresh() runs again without a change of state, for example after taskChanged, because the leaving button is already hidden and the focus is on the visible one.

Moving the focus during a key press raises one question: what does a held Return do? Its auto-repeated presses now arrive at the button that has just appeared. TimerButton clicks only when isAutoRepeat() is false and passes repeats to the base handler, which does not press a button on a repeat either. So the timer does not flip between paused and running. That check matters more now than before, and its comment should explain why. Space clicks on release, so it leaves no press behind for the new button.

In the remaining states neither Pause nor Continue is visible, so there is no counterpart to receive the focus. I hide both there as today and leave the choice to Qt. The comment above the click handlers also needs correcting, because it says that the buttons take no focus. They do take it with Tab; what is true, and what the pending time depends on, is that a mouse click leaves the focus where it was.

A test should put the block in a window with another focusable widget after it, start the timer, focus pauseButton() and send Return. It should then expect playButton() as the window's focusWidget(), and pauseButton() again after a second Return. A further case should keep the focus on the other widget, change the state through the model and check that the focus stays. A case that pauses through the model while the window is inactive would cover the reason for not using hasFocus().

@@ -2,7 +2,8 @@
  * Builds the sidebar's timer block from a TimerViewModel: one padded row holding a stacked place
  * for the task reference or a clock, the editable time field, and three tool buttons. The model's
  * taskChanged and stateChanged signals both call refresh(), which chooses the visible mark and
- * buttons. updateIcons() tints the symbols from the palette at construction and again on every
+ * buttons; when Pause and Continue trade places, the keyboard focus goes along from the one to the
+ * other. updateIcons() tints the symbols from the palette at construction and again on every
  * palette change. Each button first commits the field's pending edit and then calls the model
  * through a QPointer, so once the model is deleted a click only commits. paintEvent draws the
  * rounded, tinted frame behind everything.
@@ -34,7 +35,9 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Return and Enter click once per press; an auto-repeated press, Space and every other key
-        // go to the base handler.
+        // go to the base handler. A click can move the focus to the button that takes this one's
+        // place, and the repeats of a key still held down then arrive there: they must not press
+        // it, or the timer would flip between paused and running.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
             event->accept();
             click();
@@ -52,6 +55,28 @@
     button->setIconSize(QSize(14, 14));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Whether `widget` is the one its window gives the keyboard to. hasFocus() would not do: it is
+// false for every widget of a window that is not active, and the timer can change state then too.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Shows `arriving` in the place of `leaving` and hands it the focus if `leaving` holds it. Hiding
+// a focused widget makes Qt move the focus on along the Tab chain, so the focus waits on `stop`,
+// which has to be visible, until `arriving` can take it. `leaving` is hidden first, so that the
+// row is not laid out with both.
+void replaceButton(QToolButton* leaving, QToolButton* arriving, QToolButton* stop) {
+    const bool movesFocus = holdsFocus(leaving);
+    if (movesFocus) {
+        stop->setFocus(Qt::OtherFocusReason);
+    }
+    leaving->setVisible(false);
+    arriving->setVisible(true);
+    if (movesFocus) {
+        arriving->setFocus(Qt::OtherFocusReason);
+    }
 }
 } // namespace
 
@@ -88,9 +113,9 @@
     row->addWidget(m_pause);
     row->addWidget(m_play);
 
-    // The buttons take no focus, so a time typed into the field and not yet ended with
-    // Return is still only in the field when one is clicked: the field hands it to the
-    // timer first, or stopping would open the booking sheet with the time from before.
+    // A mouse click leaves the focus where it was, so a time typed into the field and not yet
+    // ended with Return is still only in the field when a button is clicked: the field hands it
+    // to the timer first, or stopping would open the booking sheet with the time from before.
     connect(m_stop, &QToolButton::clicked, this, [this] {
         m_timeField->commitEdit();
         if (m_timer) {
@@ -141,10 +166,18 @@
 
     const auto state = m_timer->state();
     // Cancelled shows no button, active shows stop and pause, paused shows stop and continue, and
-    // any other state shows stop alone.
+    // any other state shows stop alone. Stop is settled first, since replaceButton may park the
+    // focus on it.
     m_stop->setVisible(state != TimerViewModel::State::cancelled);
-    m_pause->setVisible(state == TimerViewModel::State::active);
-    m_play->setVisible(state == TimerViewModel::State::paused);
+    if (state == TimerViewModel::State::active) {
+        replaceButton(m_play, m_pause, m_stop);
+    } else if (state == TimerViewModel::State::paused) {
+        replaceButton(m_pause, m_play, m_stop);
+    } else {
+        // Nothing takes the place of a button that goes here, so Qt chooses where its focus goes.
+        m_pause->setVisible(false);
+        m_play->setVisible(false);
+    }
     QWidget::update();
 }
 
